The import test checks that an imported list lands on the undo history as "Import 'Fruit'", but it does not go on to undo or redo it. Have it confirm that undoing takes the list out of the document, data file and tree, and redoing restores it.

After the import, `importNewList` checks that `f.ListNode(3)` reads "Fruit", that the view is in `Shown::Tree`, and that `undoText()` is "Import 'Fruit'". It then goes straight on to the cancelled choosers. The last of those checks proves only that a step with the right name exists. An import is one of the changes that `CQuillmarkDoc` promises to save again when undone or redone, so a step that left the file or the tree behind would break that promise, and these lines would not notice it.

I extend this test instead of writing a separate one, because the list, the file and the history are already in the state an undo needs. I call `f.doc.Undo()` and `f.doc.Redo()` rather than the `QUndoStack` directly, since the document's functions are what the Edit menu runs, including the look for a newer data file first. To compare whole collections rather than sizes, I copy `f.Lists()` right after the fixture starts and again just before the undo. They have to be copies, because `Lists()` returns a reference to the collection that changes.

The fixture starts with three sample lists, so the root has four children once "Fruit" is imported. If an undo restored the document but left four lists in the data file, the present lines would still pass. With the new checks, `ReadDataFile(f.path)` must equal the three lists held before the import, and the root must have 3 children. After the redo, the document and the file must equal the four imported lists, the root must have 4 children, and `f.ListNode(3)` must read "Fruit" again.

The history needs pinning as well. The import is its only step, so after the undo nothing is left to undo and `redoText()` gives the import's name, while the redo brings `undoText()` back. Ending on the redo matters, because the cancelled imports that follow then start from the same lists as they do today.

@@ -139,6 +139,7 @@
         Fixture<> f;
         f.Start();
         new CExchangeCommands(f.doc, *f.view);
+        const CListCollection before = f.Lists();
         const QString folder = f.dir.filePath(QStringLiteral("from the bank"));
         const QString csv = QDir(folder).filePath(QStringLiteral("fruit.csv"));
         QVERIFY(QDir().mkpath(folder));
@@ -160,6 +161,22 @@
         QCOMPARE(f.ChildCount(f.Root()), 4);     // and shown
         QCOMPARE(f.ListNode(3).data().toString(), QStringLiteral("Fruit"));
         QCOMPARE(f.Mode(), Shown::Tree);
+        QCOMPARE(f.History().undoText(), QStringLiteral("Import 'Fruit'"));
+
+        // Undone as the Edit menu does it, the list is gone from the document,
+        // the file and the tree; redone, it is back in all three.
+        const CListCollection imported = f.Lists();
+        f.doc.Undo();
+        QCOMPARE(f.Lists(), before);
+        QCOMPARE(ReadDataFile(f.path), before);
+        QCOMPARE(f.ChildCount(f.Root()), 3);
+        QVERIFY(!f.History().canUndo());
+        QCOMPARE(f.History().redoText(), QStringLiteral("Import 'Fruit'"));
+        f.doc.Redo();
+        QCOMPARE(f.Lists(), imported);
+        QCOMPARE(ReadDataFile(f.path), imported);
+        QCOMPARE(f.ChildCount(f.Root()), 4);
+        QCOMPARE(f.ListNode(3).data().toString(), QStringLiteral("Fruit"));
         QCOMPARE(f.History().undoText(), QStringLiteral("Import 'Fruit'"));
 
         importFrom(QString()); // cancelled
